Image::fromPackedDib promises to accept DIBs with every header, with channel bit fields and in either row order, since other programs hand them over in those forms. The tests compare a single pixel of a top-down DIB and never try the 12-byte core header or 16-bit channel masks. Please cover these layouts, so that a picture arriving upside down or in wrong colours is noticed.

The top-down part of the existing DIB test sets biHeight to -5, reads the block again and compares one pixel: flipped.index(0, 0) against original.index(0, 4). That shows the first stored row reaches the top, but says nothing about the rows between or the pixels to the right. A reader that exchanged just the first and last rows would pass. The declaration of Image::fromPackedDib also promises a bottom-up result, and this check does not look at the resulting height.

The same declaration promises every header and bit fields, and dib.h has separate branches for both. A core header keeps width and height in 16-bit fields and is followed by colour entries of three bytes, not four. A 40-byte header with BI_BITFIELDS has three masks between itself and the pixels. Both change where the rows start, so a mistake there shifts the whole picture or gives it wrong colours. I want these layouts built in memory and passed straight to fromPackedDib, because going through a BMP file would probably exercise the file reader instead of the path that takes a block from another program.

For the top-down block I compare all 9 × 5 indices and expect a height of 5. With the 8-bit pattern, the present check expects 12 at the top left. The full comparison also expects 9 at the start of the second row, which is the value from row 3 of the original. The old comparison is simply the first one of the loop, so no check is lost.

For the core header I take the test pattern at 1, 4, 8 and 24 bits, write its colours as blue, green, red triples and append its pixel rows as they lie, since a core DIB is also stored bottom-up. At 8 bits this gives 12 + 768 + 60 = 840 bytes; that block must give the same colours as the original, and 839 bytes must be refused. The 24-bit case has no colour table, so its rows follow the header at once. I compare colours and leave the depth of the result alone, because the colours are what the caller relies on here.

For the masks, one row of four 5-6-5 pixels is enough: 0xF800, 0x07E0, 0x001F and 0xFFFF must come out as pure red, green, blue and white. These values reveal masks that are ignored: read as 5-5-5, 0xF800 would give a red of 247 and 0x07E0 would pick up a red of 8. Full and empty channels also avoid any dependence on rounding, since they scale to exactly 255 and 0. Four 16-bit pixels fill eight bytes, so the row needs no padding. Nothing outside the tests has to change, and the helpers used come from headers that are already included.

@@ -272,7 +272,10 @@
     // row 4 of the 5-row original.
     header->biHeight = -5;
     const Image flipped = Image::fromPackedDib(dib.data(), dib.size());
-    EXPECT_EQ(flipped.index(0, 0), original.index(0, 4));
+    EXPECT_EQ(flipped.height(), 5);
+    for (std::int32_t y = 0; y < 5; ++y)
+        for (std::int32_t x = 0; x < 9; ++x)
+            EXPECT_EQ(flipped.index(x, y), original.index(x, 4 - y)) << "at " << x << "," << y;
     header->biHeight = 5;
     // A width of 100000 claims far more pixel bytes than the block holds, so the block must be
     // refused.
@@ -293,6 +296,38 @@
         // The copy must own its pixels, not share the original's buffer.
         EXPECT_NE(copy.pixels(), original.pixels());
     }
+}
+
+// Other programs also hand over DIBs with the 12-byte core header, whose colours take three bytes
+// each, and 16-bit ones whose channel masks stand between the header and the pixels.
+TEST(Image, FromPackedDibReadsCoreHeadersAndChannelMasks)
+{
+    for (const int bits : {1, 4, 8, 24}) {
+        const Image original = pattern(bits, 9, 5);
+        const BITMAPCOREHEADER core{sizeof(BITMAPCOREHEADER), 9, 5, 1, WORD(bits)};
+        const auto *start = reinterpret_cast<const std::uint8_t *>(&core);
+        std::vector<std::uint8_t> dib(start, start + sizeof core);
+        for (int i = 0; i < original.colourCount(); ++i) {
+            const Rgb c = original.colour(i);
+            dib.insert(dib.end(), {c.blue, c.green, c.red});
+        }
+        dib.insert(dib.end(), original.pixels(), original.pixels() + original.rowBytes() * 5);
+        EXPECT_EQ(maxDifference(Image::fromPackedDib(dib.data(), dib.size()), original), 0) << bits << " bits";
+        EXPECT_THROW(Image::fromPackedDib(dib.data(), dib.size() - 1), Error) << bits << " bits";
+    }
+    // 5-6-5: read as 5-5-5 the first two pixels would not be pure red and green
+    BITMAPINFOHEADER header = dib_info_header(4, 1, 16, 0, 2835);
+    header.biCompression = BI_BITFIELDS;
+    const std::uint32_t masks[] = {0xF800, 0x07E0, 0x001F};
+    const std::uint16_t pixels[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    std::vector<std::uint8_t> dib(sizeof header + sizeof masks + sizeof pixels);
+    std::memcpy(dib.data(), &header, sizeof header);
+    std::memcpy(dib.data() + sizeof header, masks, sizeof masks);
+    std::memcpy(dib.data() + sizeof header + sizeof masks, pixels, sizeof pixels);
+    const Image image = Image::fromPackedDib(dib.data(), dib.size());
+    const Rgb expected[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (std::int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(pixelColour(image, image.row(0), x), expected[x]) << "pixel " << x;
 }
 
 // ---- files written by ImageMagick -------------------------------------------
